The "Last Run Dates" import test stores a row in `g2_server_run` of the shared test target and deletes it only in its last statement. When a check before that fails, or a database call throws, the test ends early and the row stays behind for whatever else uses that database. The test should leave no rows of its collector behind when it ends that way, just as when it passes. A clean-up that fails should still fail the test. The checks on the dates shown stay as they are.

The test writes to the target itself, although the imports it runs do not. It opens `root`, deletes any `g2_server_run` rows of its `collector`, inserts one for WTP1, and much later deletes the rows again right after `viewer->close()`. That second delete is an ordinary statement at the end of the function, so it runs only if everything before it went well.

That is not a safe assumption in a Qt test. `QVERIFY` and `QCOMPARE` normally return from the test function when they fail, and `Connection` operations such as `execute` and `insertRow` throw `DbError`. Either way the final delete is skipped. The delete at the start helps only a later process that happens to get the same collector id, so a leftover row can otherwise sit in the test target for as long as that database lives.

Take collector 12345 and suppose the window fails to reload. The last `QCOMPARE` then finds "01/10/2026 06:30:00" where it expects "01/11/2026 06:30:00" and returns. Today the row for 12345 and WTP1 remains in the table. With the clean-up tied to scope, the same failure is reported with the same two texts, and the row is deleted while the function returns. On a passing run both versions end with no row for 12345.

I want the clean-up to belong to an object whose lifetime is the test body, so I am adding a small class, `OwnCollectorRuns`, to the anonymous namespace. Its constructor deletes leftovers, which keeps the present first step, and its destructor deletes whatever the test stored. Putting a delete before each check would be easy to forget when a check is added, and it would not cover an exception. A `cleanup()` slot would run after every test in the class and would need the connection and the id as members, although only this test stores such rows.

Order of construction matters. The object holds a reference to `root`, so it has to be declared after `root` is open; it is then destroyed first, while the connection is still usable. It also has to exist before `insertRow`, so that an exception from the insert or anything later still reaches the delete. If `root.open()` fails, the object is never made, and there is nothing to delete either. Copying is disabled, because two objects over the same rows would make it unclear when they go.

The destructor needs care, because `execute` can throw and an exception leaving a destructor would terminate the whole test program. I catch it there, but I do not want to swallow it: at present a failing final delete escapes the function as an exception, and turning that into silence would weaken the test. `QFAIL` with the connection's `lastErrorText()` records a failure that names the table and the driver's reason. If a check has already failed, this adds a second message, which is useful because the reader then knows that rows stayed. The first delete stays outside any handler, so a problem there still surfaces as it does now.

The opening comment says that tests running at once do not meet because the runs write nothing to the target. That is about the runs, and it does not mention the row this test stores by hand. I am extending it to say that one test stores rows under its own collector id and deletes them even when a check fails. A killed or crashed process runs no destructor, so the delete in the constructor remains worthwhile and the class comment gives its purpose.

No new test is needed, since the existing one goes through both deletes on every passing run. The early path can be tried by hand by temporarily expecting a wrong date in the last `QCOMPARE` and then looking for rows of that collector, of which there should be none. The import, the expected texts and the closing of the viewer do not change, so a passing run checks exactly what it checks today.

@@ -4,7 +4,8 @@
 // open "Last Run Dates" window follows real runs, whose record shows the
 // lock dates it shows. Every run here writes nothing to the target (test
 // runs, or real runs that stop early or read no results), so tests running
-// at once do not meet.
+// at once do not meet. The one test that stores rows there itself does so
+// under a collector id of its own and deletes them also when a check fails.
 #include <unistd.h>
 #include <QAction>
 #include <QApplication>
@@ -116,6 +117,36 @@
   int quits = 0;
 };
 
+// The rows of g2_server_run under a collector id that one test has to
+// itself. Left-overs of a process that died are deleted at the start; the
+// test's own rows are deleted when the object goes, so also when a failed
+// check or an exception ends the test early. The connection must be open
+// and outlive the object.
+class OwnCollectorRuns {
+ public:
+  OwnCollectorRuns(db::Connection& cnn, int collector) : m_cnn(cnn), m_id{Variant(collector)} {
+    deleteRows();
+  }
+  ~OwnCollectorRuns() {
+    try {
+      deleteRows();
+    } catch (...) {
+      // Nothing may leave a destructor, but rows that stay fail the test.
+      QFAIL(("g2_server_run rows not deleted: " + m_cnn.lastErrorText()).c_str());
+    }
+  }
+  OwnCollectorRuns(const OwnCollectorRuns&) = delete;
+  OwnCollectorRuns& operator=(const OwnCollectorRuns&) = delete;
+
+ private:
+  void deleteRows() {
+    m_cnn.execute("delete from g2_server_run where interface_id = ?", m_id);
+  }
+
+  db::Connection& m_cnn;
+  const std::vector<Variant> m_id;
+};
+
 }  // namespace
 
 class CommonUIImportTest : public QObject {
@@ -312,8 +343,9 @@
     f.h.set(keys::G2ServerInterfaceId, std::to_string(collector));
     db::Connection root(testsupport::postgresConnectionString(*cluster, "VIZEDER"));
     QVERIFY(root.open());
-    const std::vector<Variant> id{Variant(collector)};
-    root.execute("delete from g2_server_run where interface_id = ?", id);
+    // Before the first row is stored, and after `root`, which it needs to
+    // delete the rows however this test is left.
+    const OwnCollectorRuns ownRuns(root, collector);
     root.insertRow("g2_server_run",
                    {{"interface_id", Variant(collector)},
                     {"filename", Variant("WTP1")},
@@ -340,7 +372,6 @@
     QVERIFY(!f.window.running());
     QCOMPARE(lastRunOfWtp1(), QString("01/11/2026 06:30:00"));
     viewer->close();
-    root.execute("delete from g2_server_run where interface_id = ?", id);
   }
 
   // A real run records each facility's lock date as "Last Run Dates"
